The tests check that a fresh start takes over once the first instance has ended, but not that an instance already running as the second one can. QWfSingleApplication documents that such an instance becomes the first when it asks isRunning() again, and a regression there would go unnoticed.

Please cover that handover, both when the first instance quits and when it is killed. Also cover a new start that comes before the waiting instance asks, and several waiting instances that take over one after another. After each handover, messages should reach the new first instance.

The header of QWfSingleApplication makes a specific promise about isRunning(): asked again after the other instance has ended, the call makes the asking instance the first one. That is a change of role inside a living process. The process goes from having no lock and no channel to owning both, without being started again. I want tests for that transition, because it is the one way of becoming first that does not pass through the constructor.

The present tests around this spot always use a new process. In nextStartAfterFirstEnds the final steps call Start for a sender, wait for `message:ping` in `next->Lines()` and end with `Quit(id, next)`, where `next` is a helper started after the earlier instance is gone. The test that follows, oldLockOfLiveInstanceHolds, concerns a first instance that stays alive. Neither has a second instance that outlives the first and then asks again.

The reason is the means at hand. Helper only has Finish and Lines, so a test can start a process, read what it prints and wait for its end, but cannot tell it to do anything later. Judging by how the tests use it, the helper program probably sends its message and exits when it finds itself second, so it never lives long enough to ask twice. I should not rely on changing that program, since this work belongs to the test file.

Doing it inside the test process does not work either. main builds one QWfSingleApplication under a fresh id, and a Qt process has only one application object at a time. That object is already the first instance for its id. Destroying it and building another one in the middle of the run would disturb every test that goes through App().

So I let the test executable play a second role. When main gets exactly two arguments and the first is the role's name, it runs RunWaiting with the given id and returns, before it creates a runtime folder. The order matters: the child has to use the XDG_RUNTIME_DIR it inherits from the test, otherwise it would look for the lock in a folder of its own and always be first. An ordinary run of the test, with or without the usual Qt Test arguments, goes on to the same lines as before.

The child takes commands on standard input, one per line. `role` calls isRunning() and answers `second` or `first`, `send` followed by a text calls sendMessage, and `window` tells whether its activation window is visible. I use a QSocketNotifier on standard input rather than a blocking read, because the child has to keep its event loop running to serve its own local server once it is first. End of input ends the child, so it does not linger if the test process dies.

Answers carry the prefix `answer:` and received texts the prefix `message:`. Both can turn up on the same output, and Ask must not take a message for its answer. Ask counts the answers before it writes the command and waits, up to WaitMs, for one more. If none comes it returns an empty string, which makes the comparison in the calling test fail with a clear mismatch instead of hanging.

The main case runs for a first instance that quits and for one that is killed. The two differ in what they leave behind: after SIGKILL the process has no chance to clean up, so the waiting instance has to deal with a dead socket at the moment it asks. With the first instance alive, the waiting one sends `one`, asks its role, and sends `two`. The expected output of the first is `first`, `message:one`, `message:two`, which also shows that asking does not disturb the live instance.

Then the first instance ends and the waiting one is asked again. Today no test makes that second call at all; a broken isRunning() that kept returning true would leave this file green. With the new test the answer to `role` has to change from `second` to `first`, and a stale `second` fails the comparison. LockFileOf has to find the same lock path under the waiting process's id as it found for the old first instance, so the takeover concerns the real lock and not just a return value.

A correct answer is not enough, because an instance could hold the lock and still not listen. The test therefore checks that the new first instance can no longer deliver a message itself, since the header says sendMessage returns false for the first instance. It then starts an ordinary sender with `ping` and expects `second` and `delivered` from it and `message:ping` from the instance that took over. The activation window was set while that instance was still second, so it has to be hidden before `ping` and visible after it.

The second case pins down that the handover happens on the call and not by itself. After the first instance quits, nobody asks the waiting one, and a new start is made. StartFirst only returns a helper whose output is exactly `first`, so the new start must win. The waiting instance then still answers `second`, its text `late` goes to the new owner, and it becomes first only after that owner has quit as well.

The third case uses three waiting instances. When the first of them takes over, the other two must both still answer `second` and must reach it with the texts `2-0` and `2-1`. Once it leaves, the next one takes over and gets `1-0` from the last, and the last one gets nothing because nobody is left. This shows that a channel can pass through several owners, and that failed attempts to become first leave the waiting instances usable.

I keep the questions sequential on purpose. Asking all waiting instances at the same moment would also be legitimate, but the outcome would depend on timing and the test would have to accept any winner. The sequential form gives one expected result at every step.

Ending a waiting instance needs some care. Quit works by sending the text `quit`, which relies on the helper program leaving in a way that still lets the sender get its confirmation. I would have to check how the acknowledgement is ordered to copy that safely. Closing the child's input avoids the question: Leave closes the write channel, waits through Finish and requires a normal exit with code 0. Everything started this way is still stored in m_helpers through Start, so it is subject to the same handling as the other helpers.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,12 @@
 
 constexpr int WaitMs = 10000;
 
-// One start of the helper program; collects the lines it prints.
+// The first argument that makes this test program run as a waiting instance
+// (RunWaiting); the second one is the id.
+constexpr char WaitingRole[] = "--waiting-instance";
+
+// One start of the helper program, or of this test program as a waiting
+// instance; collects the lines it prints.
 class Helper : public QProcess
 {
 public:
@@ -52,7 +59,30 @@
         return lines;
     }
 
+    // The texts that a waiting instance received since it became the first.
+    QStringList Messages() { return Lines().filter(QStringLiteral("message:")); }
+
+    // Gives a waiting instance a command and returns its answer, or an empty
+    // string when none comes in time.
+    QString Ask(const QString& command)
+    {
+        const auto before = Answers().size();
+        write(command.toUtf8() + '\n');
+        if (!QTest::qWaitFor([this, before] { return Answers().size() > before; }, WaitMs))
+            return QString();
+        return Answers().at(before).mid(int(qstrlen("answer:")));
+    }
+
+    // Ends a waiting instance, whatever its role is by now.
+    bool Leave()
+    {
+        closeWriteChannel();
+        return Finish() && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
 private:
+    QStringList Answers() { return Lines().filter(QStringLiteral("answer:")); }
+
     QByteArray m_output;
 };
 
@@ -74,6 +104,54 @@
 QString NewId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void PrintLine(const QString& line)
+{
+    std::fputs((line.toUtf8() + '\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+// This test program as an instance that stays when it finds another one
+// running. It obeys the commands on its standard input, one on each line,
+// until that ends, and answers each with one line:
+//   role         "second" while another instance runs, else "first"
+//   send <text>  "delivered" or "not delivered"
+//   window       "visible" or "hidden", the state of its activation window
+int RunWaiting(const QString& id, int& argc, char** argv)
+{
+    QWfSingleApplication app(id, argc, argv);
+    QWidget window;
+    app.setActivationWindow(&window);
+    QObject::connect(&app, &QWfSingleApplication::messageReceived, &app, [](const QString& message) {
+        PrintLine(QStringLiteral("message:") + message);
+    });
+
+    QByteArray input;
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            app.exit();
+            return;
+        }
+        input += QByteArray(buffer, int(count));
+        for (int end = int(input.indexOf('\n')); end >= 0; end = int(input.indexOf('\n'))) {
+            const QString command = QString::fromUtf8(input.left(end));
+            input.remove(0, end + 1);
+            QString answer = QStringLiteral("unknown command");
+            if (command == QLatin1String("role"))
+                answer = app.isRunning() ? QStringLiteral("second") : QStringLiteral("first");
+            else if (command.startsWith(QLatin1String("send ")))
+                answer = app.sendMessage(command.mid(5)) ? QStringLiteral("delivered")
+                                                         : QStringLiteral("not delivered");
+            else if (command == QLatin1String("window"))
+                answer = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            PrintLine(QStringLiteral("answer:") + answer);
+        }
+    });
+    return app.exec();
 }
 
 } // namespace
@@ -100,6 +178,10 @@
     void identityIsTheExecutableFile();
     void nextStartAfterFirstEnds_data();
     void nextStartAfterFirstEnds();
+    void waitingInstanceTakesOver_data();
+    void waitingInstanceTakesOver();
+    void newStartComesBeforeWaitingInstance();
+    void waitingInstancesTakeTurns();
     void oldLockOfLiveInstanceHolds();
     void longRuntimePath_data();
     void longRuntimePath();
@@ -113,6 +195,7 @@
                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                   const QString& user = QString());
     Helper* StartFirst(const QString& id);
+    Helper* StartWaiting(const QString& id);
     bool Quit(const QString& id, Helper* first);
 
     static QWfSingleApplication* App() { return static_cast<QWfSingleApplication*>(qApp); }
@@ -171,6 +254,16 @@
     return helper->Lines() == QStringList{QStringLiteral("first")} ? helper : nullptr;
 }
 
+// Starts this test program as a waiting instance under the id, which a first
+// instance must hold, and waits until it has found that one.
+Helper* TestQWfSingleApplication::StartWaiting(const QString& id)
+{
+    Helper* helper = Start({QString::fromLatin1(WaitingRole), id}, QCoreApplication::applicationFilePath());
+    if (!helper->waitForStarted(WaitMs))
+        return nullptr;
+    return helper->Ask(QStringLiteral("role")) == QLatin1String("second") ? helper : nullptr;
+}
+
 // Ends a first instance the ordinary way, through a second start.
 bool TestQWfSingleApplication::Quit(const QString& id, Helper* first)
 {
@@ -378,6 +471,117 @@
     QCOMPARE(second->Lines(), QStringList({QStringLiteral("second"), QStringLiteral("delivered")}));
     QTRY_VERIFY_WITH_TIMEOUT(next->Lines().contains(QStringLiteral("message:ping")), WaitMs);
     QVERIFY(Quit(id, next));
+}
+
+void TestQWfSingleApplication::waitingInstanceTakesOver_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first quit") << false;
+    QTest::newRow("first killed") << true;
+}
+
+// An instance that found another one running becomes the first itself when it
+// asks again after that one has ended, with the lock and a working channel.
+void TestQWfSingleApplication::waitingInstanceTakesOver()
+{
+    QFETCH(bool, killed);
+
+    const QString id = NewId();
+    Helper* first = StartFirst(id);
+    QVERIFY(first);
+    const QString lockPath = LockFileOf(first->processId());
+    QVERIFY(!lockPath.isEmpty());
+    Helper* waiting = StartWaiting(id);
+    QVERIFY(waiting);
+
+    // While the first instance lives, asking again takes nothing from it.
+    QCOMPARE(waiting->Ask(QStringLiteral("send one")), QStringLiteral("delivered"));
+    QCOMPARE(waiting->Ask(QStringLiteral("role")), QStringLiteral("second"));
+    QCOMPARE(waiting->Ask(QStringLiteral("send two")), QStringLiteral("delivered"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->Lines(),
+                              QStringList({QStringLiteral("first"), QStringLiteral("message:one"),
+                                           QStringLiteral("message:two")}),
+                              WaitMs);
+
+    if (killed) {
+        first->kill();
+        QVERIFY(first->Finish());
+    } else {
+        QVERIFY(Quit(id, first));
+    }
+
+    QCOMPARE(waiting->Ask(QStringLiteral("role")), QStringLiteral("first"));
+    QCOMPARE(LockFileOf(waiting->processId()), lockPath);
+    // Now it is the one that has nobody to tell.
+    QCOMPARE(waiting->Ask(QStringLiteral("send nobody")), QStringLiteral("not delivered"));
+
+    // The window it set while it was the second instance serves it now.
+    QCOMPARE(waiting->Ask(QStringLiteral("window")), QStringLiteral("hidden"));
+    Helper* second = Start({QStringLiteral("--id"), id, QStringLiteral("--send"), QStringLiteral("ping")});
+    QVERIFY(second->Finish());
+    QCOMPARE(second->Lines(), QStringList({QStringLiteral("second"), QStringLiteral("delivered")}));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->Messages(), QStringList{QStringLiteral("message:ping")}, WaitMs);
+    QCOMPARE(waiting->Ask(QStringLiteral("window")), QStringLiteral("visible"));
+
+    // It gives the place up like any other first instance.
+    QVERIFY(waiting->Leave());
+    Helper* next = StartFirst(id);
+    QVERIFY(next);
+    QVERIFY(Quit(id, next));
+}
+
+// A waiting instance takes over by asking, not by itself: a new start that
+// comes before it asks is the first, and the waiting one reaches that.
+void TestQWfSingleApplication::newStartComesBeforeWaitingInstance()
+{
+    const QString id = NewId();
+    Helper* first = StartFirst(id);
+    QVERIFY(first);
+    Helper* waiting = StartWaiting(id);
+    QVERIFY(waiting);
+    QVERIFY(Quit(id, first));
+
+    Helper* next = StartFirst(id);
+    QVERIFY(next);
+    QCOMPARE(waiting->Ask(QStringLiteral("role")), QStringLiteral("second"));
+    QCOMPARE(waiting->Ask(QStringLiteral("send late")), QStringLiteral("delivered"));
+    QTRY_VERIFY_WITH_TIMEOUT(next->Lines().contains(QStringLiteral("message:late")), WaitMs);
+
+    QVERIFY(Quit(id, next));
+    QCOMPARE(waiting->Ask(QStringLiteral("role")), QStringLiteral("first"));
+    QVERIFY(waiting->Leave());
+}
+
+// Of several waiting instances the one that asks first takes over; the others
+// stay second, reach it, and follow it one by one.
+void TestQWfSingleApplication::waitingInstancesTakeTurns()
+{
+    const QString id = NewId();
+    Helper* first = StartFirst(id);
+    QVERIFY(first);
+    QList<Helper*> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting << StartWaiting(id);
+        QVERIFY(waiting.constLast());
+    }
+    QVERIFY(Quit(id, first));
+
+    while (!waiting.isEmpty()) {
+        Helper* owner = waiting.takeFirst();
+        QCOMPARE(owner->Ask(QStringLiteral("role")), QStringLiteral("first"));
+
+        QStringList expectedMessages;
+        for (int i = 0; i < waiting.size(); ++i) {
+            Helper* other = waiting.at(i);
+            QCOMPARE(other->Ask(QStringLiteral("role")), QStringLiteral("second"));
+            const QString text = QStringLiteral("%1-%2").arg(waiting.size()).arg(i);
+            QCOMPARE(other->Ask(QStringLiteral("send ") + text), QStringLiteral("delivered"));
+            expectedMessages << QStringLiteral("message:") + text;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(owner->Messages(), expectedMessages, WaitMs);
+        QVERIFY(owner->Leave());
+    }
 }
 
 // However long the first instance has run, its lock is not taken over.
@@ -565,6 +769,11 @@
 
 int main(int argc, char** argv)
 {
+    // Started by a test as a waiting instance: the runtime folder is the one
+    // inherited from that test.
+    if (argc == 3 && qstrcmp(argv[1], WaitingRole) == 0)
+        return RunWaiting(QString::fromLocal8Bit(argv[2]), argc, argv);
+
     // A runtime folder of the test's own, which its helpers inherit, keeps
     // its locks and sockets apart from other runs; a fresh id keeps this
     // process apart from any other instance in it.
